A legacy option title is recognised only when its bytes match the known spelling exactly after the leading blanks. A title with a trailing space or tab, or with a half-width bracket, colon or semicolon in place of the full-width one, is treated as unknown. The title itself then becomes the option name, and the migrated value is filed under a name that means nothing.

Such titles should give the same option name as the known spelling. A title that is really unknown must still come back with only its leading blanks dropped.

`legacy_title_to_name` skips leading spaces and tabs and then compares the rest of the title with each row by `std::strcmp`, first in `current_titles` and then in `older_titles`. The comment above the function admits the consequence: a trailing blank, or a half-width bracket in place of a full-width one, is a miss. Blanks are therefore forgiven at one end of the title and not at the other.

A miss is not harmless, because it raises no error. The function returns the title as the option name, and the migration passes that name on to `value_convert`, which chooses the number format by it. A known option with a slightly different spelling therefore loses both its proper name and, probably, the right conversion of its value. Whoever migrates is likely to find that setting back at its default.

Take "帮助" with one space after it. Today neither loop matches, because `std::strcmp` sees the extra space, and the function returns "帮助 " with the space still there. The row for "帮助" gives "help", and that is the answer the caller needs. With the new comparison the space is dropped from the compared form, the row matches, and the result is "help".

The second example is "扫描区域左侧(mm)" with half-width brackets. At present it comes back unchanged, because the table spells it "扫描区域左侧（mm）" and the bytes differ at the first bracket. Under the new lines both spellings are reduced to the half-width form before they are compared, so the result is "tl-x". The full-width spelling gives "tl-x" as before, since it is reduced in the same way.

The obvious alternative is to add the variant spellings as further rows. That does not work for trailing blanks, whose number is open, and for punctuation it multiplies rows: a title with several marks has a variant for each combination of widths. It would also leave the next title added to the tables with the same weakness. I prefer to fix the comparison, so that the tables keep one row per title and stay easy to check against the option names.

So I add `comparable_title`, which walks through a title, replaces each full-width bracket, colon and semicolon by its half-width mark, and finally strips spaces and tabs from the end. The marks stand in a small table, `punctuation_widths`, in the same style as the title tables. The function is applied to the wanted title once and to each row as it is visited. That builds a short string per row, which is acceptable for a conversion that is described as happening once, and it spares me a second, pre-folded copy of the tables.

The replacement works on bytes, so I have to be sure that it cannot match in the middle of a character. The literals are probably compiled as UTF-8, the encoding in which titles must already arrive for the present comparison to succeed. In UTF-8 a lead byte never occurs inside another character, so a match with a full-width mark always starts at a character boundary. I leave the dashes alone: a long dash and a hyphen are different characters rather than two widths of one mark, and treating them as equal would be a looser rule than this problem calls for.

The compared form must not leak into the result. An unknown title still becomes the option name itself, and changing its brackets or its trailing blanks there would alter the names that unknown options get today. The final `return title` therefore keeps working on the original pointer: "  abc " gives "abc " before and after. A title of blanks alone still gives an empty name. Its compared form is empty, because the loop over leading blanks has already skipped everything; `find_last_not_of` then returns `npos` and `npos + 1` wraps to 0, so the `erase` call leaves the string empty, and an empty string equals no title in the tables.

The search order stays as it is, with the current titles before the older ones. A looser comparison could in principle make two rows equal, and then the first would win. That would matter only if two titles differed in nothing but the width of a mark or a trailing blank; it is probably not so, but it should be checked whenever a title is added. The comment at the function that promises an exact match has to change along with the code, and so does the one at the top that describes the search.

A test should pin down a trailing space and a trailing tab on a known title, half-width brackets on one of the "mm" titles, and a title that mixes both widths. It should also cover an older title such as "搓纸阈值" with a trailing blank, which must give "feed-strength-value". The opposite side needs cases too: an unknown title with full-width brackets and a trailing blank must come back with both intact. The signature stays the same, so the lambda in the exported configuration that forwards to this function needs no change.

@@ -9,13 +9,28 @@
 namespace {
 
 // Translates a legacy option title into the option name under which its value is stored.
-// legacy_title_to_name searches current_titles, then older_titles, and returns an unknown title
-// without its leading blanks. The migration calls it through legacy_callbacks and passes the name
-// on to value_convert, which chooses the number format by that name, so the names here must be
-// spelled exactly as in the lists of legacy_values.cpp.
+// legacy_title_to_name searches current_titles, then older_titles, ignoring blanks around the title
+// and the width of its brackets, colons and semicolons. It returns an unknown title without its
+// leading blanks, otherwise unchanged. The migration calls it through legacy_callbacks and passes
+// the name on to value_convert, which chooses the number format by that name, so the names here
+// must be spelled exactly as in the lists of legacy_values.cpp.
 struct title_row {
   const char* title;
   const char* name;
+};
+
+// A full-width punctuation mark and the half-width mark that counts as the same one.
+struct width_row {
+  const char* full;
+  char half;
+};
+
+// The marks that occur in the titles below.
+const width_row punctuation_widths[] = {
+    {"（", '('},
+    {"）", ')'},
+    {"：", ':'},
+    {"；", ';'},
 };
 
 // The driver's titles of its options in the default language.
@@ -101,21 +116,42 @@
     {"搓纸阈值", "feed-strength-value"},
 };
 
+// The form in which titles are compared: the marks of punctuation_widths in half width, and no
+// spaces or tabs at the end. It serves the comparison only and is never returned as a name.
+std::string comparable_title(const char* title) {
+  std::string folded;
+  while (*title != '\0') {
+    const width_row* mark = nullptr;
+    for (const auto& row : punctuation_widths)
+      if (std::strncmp(title, row.full, std::strlen(row.full)) == 0) mark = &row;
+    if (mark) {
+      folded += mark->half;
+      title += std::strlen(mark->full);
+    } else {
+      folded += *title++;
+    }
+  }
+  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0, so everything is erased.
+  folded.erase(folded.find_last_not_of(" \t") + 1);
+  return folded;
+}
+
 }  // namespace
 
-// After leading spaces and tabs the bytes must match exactly, so a trailing blank or a half-width
-// bracket in place of a full-width one is a miss. title must not be null, since it is read at
-// once.
+// Leading and trailing spaces and tabs do not count, and neither does the width of a bracket, colon
+// or semicolon: "扫描区域左侧(mm)" gives "tl-x", as "扫描区域左侧（mm）" does. All other bytes must
+// match exactly. title must not be null, since it is read at once.
 std::string legacy_title_to_name(const char* title, void*) {
   while (*title == ' ' || *title == '\t') ++title;
+  const std::string wanted = comparable_title(title);
   for (const auto& row : current_titles)
-    if (std::strcmp(row.title, title) == 0) return row.name;
+    if (comparable_title(row.title) == wanted) return row.name;
   // Each older title leads to a name that the current table also holds: "搓纸阈值" misses above and
   // gives "feed-strength-value" here, as "进纸失败率" does there.
   for (const auto& row : older_titles)
-    if (std::strcmp(row.title, title) == 0) return row.name;
-  // An unknown title becomes the option name itself: "  abc" gives "abc", and a title of blanks
-  // alone gives an empty name.
+    if (comparable_title(row.title) == wanted) return row.name;
+  // An unknown title becomes the option name itself, not its compared form: "  abc " gives "abc ",
+  // and a title of blanks alone gives an empty name.
   return title;
 }
 
